The journalled calls that read or write the orientation builders' settings (purpose, special output, tool axis mode, lower limit option and plane, lathe work plane type, YC mapping) do avoidable work on every call. Each one builds a string from the full class name and searches the class registry with it, although the class behind a given operation stays the same. Replaying a journal repeats that cost for every recorded step. These calls should reach their builder without any lookup by class name, and their answers and stored values should stay as they are.

Every handler in this file starts by calling OrientBuilderOf with a class name. That function constructs a std::string from the name, passes it to OM::registry::find, and hands record->id to scribe::object_argument. The integer id is the only thing the handler needs from that work. The names are long: "Velkor::CamBuilder::OrientGeomBuilder" has 37 characters, which exceeds the small-string buffer of the common standard libraries. So each journalled get or set probably costs a heap allocation and a registry search, just to copy one int.

The comment on OrientBuilderOf justifies the lookup by saying that a handler can then be installed before the class is registered. In this file that situation does not arise. The initialiser of orientGeomBuilderClasses registers all five classes, and orientGeomJournal, which installs the handlers, is defined further down in the same source file. Namespace-scope variables with dynamic initialisation are initialised in the order of their definitions within one file, so registration always comes first. Besides, add_host_class_of returns the class id, and the present code throws that value away.

The direct solution is therefore to keep what registration returns. I replace the single lambda with one const int per class, in the same registration order: OrientClass, MillOrientClass, TurnOrientClass, WedmOrientClass and TurnOrientWcsClass. OrientClass and MillOrientClass take over the names of the two string constants, so the calls that already pass those names stay as they are, and just the type of the argument changes. AnswerInteger and StoreInteger take an int classId, capture it by value and give it straight to scribe::object_argument. OrientBuilderOf then has nothing left to do and goes away, along with the include of <string>, which served only its conversion.

I considered a smaller step, which is to pass the name as a std::string_view, since the registry has a find overload for that type. It would remove the allocation, but the search would still run on every call. Looking the id up on the first call and remembering it inside the handler would avoid most searches, but it adds mutable state and a branch for a value that is already known at start-up. The header also declares exported id variables such as OrientGeomBuilderClassId, which the registry fills in. Using them would make the handlers rely on a second mechanism when the registration call right here returns the same number.

Take operation 3 on "CAM.OrientGeomBuilder", called with a builder whose purpose is 1 and the address of an int. Today the handler allocates the 37-character name, searches the registry, checks argument 0 against the id it finds, writes 1 through the address and returns 0. With the stored id it goes directly to the check of argument 0, writes the same 1 and returns the same 0. If operation 4 arrives without its value argument, both versions return 1 and leave the purpose unchanged, because the test of builder and value is untouched.

One branch disappears, namely the null builder for an unknown class name. It cannot be reached from these handlers, because the ids come from the registrations themselves. An argument 0 that does not yield the wanted builder still gives a null pointer from scribe::object_argument, and so the answer 1. A stored id would only become stale if the registry renumbered its classes, and the host's reset is documented to leave the class registry in place.

The order of definitions now carries meaning. If someone moved orientGeomJournal above the ids, the file would not compile, because the ids would not have been declared yet. The new comment above the ids states this, and it keeps the existing remark that the base is registered ahead of the classes that name it as their parent. The handler for operation 9 reads MillOrientClass when it runs, so it needs no capture.

Since no result changes, tests should pin behaviour and not speed. A useful case drives one get and one set on each of the base and milling interfaces, the lathe work plane query and the YC mapping store, and checks both the answer 0 and the value. A second case passes a plain turning builder to a milling operation and expects 1, which shows that this handler does not hold the id of the base or the turning class.

@@ -8,7 +8,6 @@
  */
 #include "artisan/OrientGeomBuilders.hxx"
 
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,39 +25,28 @@
 
 namespace {
 
-const int orientGeomBuilderClasses = [] {
-    // The base is registered ahead of the three classes that name it as their parent.
-    OM::registry::add_host_class_of<OrientGeomBuilder>("Velkor::CamBuilder::OrientGeomBuilder",
-                                                       "Velkor::CamBuilder::ParamBuilder");
-    OM::registry::add_host_class_of<MillOrientGeomBuilder>("Velkor::CamBuilder::MillOrientGeomBuilder",
-                                                           "Velkor::CamBuilder::OrientGeomBuilder");
-    OM::registry::add_host_class_of<TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder",
-                                                           "Velkor::CamBuilder::OrientGeomBuilder");
-    OM::registry::add_host_class_of<WedmOrientGeomBuilder>("Velkor::CamBuilder::WedmOrientGeomBuilder",
-                                                           "Velkor::CamBuilder::OrientGeomBuilder");
-    OM::registry::add_host_class_of<TurnOrientWcs>("Velkor::CamBuilder::TurnOrientWcs",
-                                                   "Velkor::CamBuilder::CamBuilder");
-    return 0;
-}();
-
-// Looks the class up by name at each call, so a handler can be installed before the class is
-// registered. The result is null when the class is unknown or argument 0 does not yield such a
-// builder, and the handlers turn that into the answer 1.
-template <class B>
-B* OrientBuilderOf(std::vector<JAM::Argument>& arguments, const char* className)
-{
-    const auto* record = OM::registry::find(std::string(className));
-    return record ? scribe::object_argument<B>(arguments, record->id) : nullptr;
-}
+// The class ids that registration returns. The journal handlers keep them, so a call needs no
+// lookup by name; the ids must therefore stay defined above orientGeomJournal, which is
+// initialised after them. The base is registered ahead of the three classes that name it as their
+// parent.
+const int OrientClass = OM::registry::add_host_class_of<OrientGeomBuilder>(
+    "Velkor::CamBuilder::OrientGeomBuilder", "Velkor::CamBuilder::ParamBuilder");
+const int MillOrientClass = OM::registry::add_host_class_of<MillOrientGeomBuilder>(
+    "Velkor::CamBuilder::MillOrientGeomBuilder", "Velkor::CamBuilder::OrientGeomBuilder");
+const int TurnOrientClass = OM::registry::add_host_class_of<TurnOrientGeomBuilder>(
+    "Velkor::CamBuilder::TurnOrientGeomBuilder", "Velkor::CamBuilder::OrientGeomBuilder");
+const int WedmOrientClass = OM::registry::add_host_class_of<WedmOrientGeomBuilder>(
+    "Velkor::CamBuilder::WedmOrientGeomBuilder", "Velkor::CamBuilder::OrientGeomBuilder");
+const int TurnOrientWcsClass = OM::registry::add_host_class_of<TurnOrientWcs>(
+    "Velkor::CamBuilder::TurnOrientWcs", "Velkor::CamBuilder::CamBuilder");
 
 // An operation that answers an integer of the builder through its out argument.
 template <class B>
-void AnswerInteger(const char* interface, int number, const char* className, int (B::*read)() const)
-{
-    // The handler keeps the className pointer and not a copy of the text, so callers must pass a
-    // string that lives as long as the handler, such as a literal.
-    scribe::set_default_handler(interface, number, [className, read](std::vector<JAM::Argument>& arguments) {
-        B* builder = OrientBuilderOf<B>(arguments, className);
+void AnswerInteger(const char* interface, int number, int classId, int (B::*read)() const)
+{
+    scribe::set_default_handler(interface, number, [classId, read](std::vector<JAM::Argument>& arguments) {
+        // Null when argument 0 does not yield such a builder, which gives the answer 1.
+        B* builder = scribe::object_argument<B>(arguments, classId);
         // The argument itself holds an int*, hence two levels: the first is null when the argument
         // is missing or of another type, the second when the caller passed a null address.
         int* const* out = scribe::argument<int*>(arguments, 1);
@@ -71,10 +59,10 @@
 
 // An operation that stores the integer it is given.
 template <class B>
-void StoreInteger(const char* interface, int number, const char* className, void (B::*write)(int))
-{
-    scribe::set_default_handler(interface, number, [className, write](std::vector<JAM::Argument>& arguments) {
-        B* builder = OrientBuilderOf<B>(arguments, className);
+void StoreInteger(const char* interface, int number, int classId, void (B::*write)(int))
+{
+    scribe::set_default_handler(interface, number, [classId, write](std::vector<JAM::Argument>& arguments) {
+        B* builder = scribe::object_argument<B>(arguments, classId);
         const int* value = scribe::argument<int>(arguments, 1);
         // The pointer is tested and not the value, so 0 is stored like any other number. On the
         // answer 1 the builder is unchanged.
@@ -84,9 +72,6 @@
         return 0;
     });
 }
-
-constexpr const char* OrientClass = "Velkor::CamBuilder::OrientGeomBuilder";
-constexpr const char* MillOrientClass = "Velkor::CamBuilder::MillOrientGeomBuilder";
 
 // Operation numbers count per interface: 6 stores the special output on the base interface but
 // reads the lower limit option on the milling one. Each pair of name and number must therefore be
@@ -105,17 +90,16 @@
     // Written out by hand because the value is an object tag, while StoreInteger reads an int
     // argument. A zero tag is accepted and stored.
     scribe::set_default_handler("CAM.MillOrientGeomBuilder", 9, [](std::vector<JAM::Argument>& arguments) {
-        auto* builder = OrientBuilderOf<MillOrientGeomBuilder>(arguments, MillOrientClass);
+        auto* builder = scribe::object_argument<MillOrientGeomBuilder>(arguments, MillOrientClass);
         const OM::tag_t* plane = scribe::argument<OM::tag_t>(arguments, 1);
         if (!builder || !plane)
             return 1;
         builder->SetLowerLimitPlane(*plane);
         return 0;
     });
-    AnswerInteger<TurnOrientGeomBuilder>("CAM.TurnOrientGeomBuilder", 1, "Velkor::CamBuilder::TurnOrientGeomBuilder",
+    AnswerInteger<TurnOrientGeomBuilder>("CAM.TurnOrientGeomBuilder", 1, TurnOrientClass,
                                          &TurnOrientGeomBuilder::GetLatheWorkPlaneType);
-    StoreInteger<TurnOrientWcs>("CAM.TurnOrientWcs", 6, "Velkor::CamBuilder::TurnOrientWcs",
-                                &TurnOrientWcs::SetYcMappingIndex);
+    StoreInteger<TurnOrientWcs>("CAM.TurnOrientWcs", 6, TurnOrientWcsClass, &TurnOrientWcs::SetYcMappingIndex);
     return 0;
 }();
 
